The bottom sheet tests leave much of the documented contract unchecked. The sheet in the tests has one fixed height and records only the calls after each slide, so a lost or misplaced viewWillAppear or viewWillDisappear goes unnoticed. Corner radius and backdrop dimming are not checked on a settled screen for differing option values. Please cover these options on screen, the sheet's own height against the options' height, where a tap counts as outside, and the order of appearance calls and completions around both slides. Existing checks must stay at least as strict.

The test double, Sheet, is the natural starting point, because it decides what these tests are able to see. Its bottomSheetHeight() returns the literal 300, and its log gets an entry from viewDidAppear and viewDidDisappear, plus the button's "tapped". Every expectation written against that log therefore says only what happens after a slide has ended, and every Sheet has the same height.

The contract in BottomSheet.h is wider than that. The sheet's height is its BottomSheetContent answer when it has one, else the options' height. The options also carry cornerRadius and backdropAlpha, and BottomSheetController overrides all four appearance hooks, not just the two that the log records. If the container stopped passing viewWillAppear on to its content, the current expectation of {"viewDidAppear"} would still hold. That is the kind of gap I want to close.

The first step is to let Sheet log viewWillAppear and viewWillDisappear as well. This changes the three expectations that compare the whole log, and each becomes stricter. After the slide-in the log must be viewWillAppear, viewDidAppear. After the tap on the button and the dismissal it must be viewWillAppear, viewDidAppear, tapped, viewWillDisappear, viewDidDisappear. I considered a second class with the extra hooks, which would leave those expectations alone, but then the existing scenarios would stay blind to a missing or doubled will call. The case with two taps during the dismissal gains most, because it now also shows that viewWillDisappear comes exactly once.

I assume that the container forwards the will calls in the same way as the did calls. It declares the overrides, and the did calls demonstrably reach the content, so this is probably so. The order follows from what UIViewController.h says, namely that presentation calls these hooks around its transitions.

The complete log at the end still does not say when each call came. A viewWillDisappear sent together with viewDidDisappear after the slide would give the same list. So one new case stops 0.15 s into each slide, which the header gives as 0.3 s. During the slide-in the log must hold only viewWillAppear and the completion must not have run yet. After another 0.5 s viewDidAppear follows and the completion has run once.

For the way out, that case lets the sheet dismiss itself with animation and passes a completion. The header names this as one of the two ways to dismiss. I clear the log first, so the second half reads symmetrically: viewWillDisappear alone halfway, then viewDidDisappear and one completion at the end. Clearing loses nothing, because the first half has been compared in full by then.

Height needs Sheet to take its answer as a constructor argument. The default stays 300, so a plain make_shared<Sheet>() gives the same sheet as before. As a concrete example, take a sheet that answers 220 while the options say 350. The present class cannot express this, since any Sheet answers 300 and its top edge is at 812 - 300 = 512. With the argument, sheetHeight() must be 220 and the view must occupy {0, 592} with size {375, 220}.

That known edge also makes the tap rule precise. For the 220 sheet, a tap at y 597 lies inside and must leave it presented, while a tap at y 587 lies on the backdrop and must dismiss it. I repeat this with a height of 450, so the two answers lie on either side of the options' 350. An implementation that took the larger or the smaller of the two heights would then fail one of the rounds. I avoid heights close to the full screen, because the header does not say what happens there.

The opposite direction deserves a check too. The plain controller has no height answer and is presented with an options height of 450. I add the rectangle of its view, {0, 362} with size {375, 450}, next to the check that a backdrop tap leaves it presented. This shows that the options' height really reaches the layout when the content has no opinion.

The look of the settled sheet has to be read from pixels. Checking layer properties instead would tie the tests to how the container builds its corners and its dimming, and a radius set on a layer that does not clip would still pass. The test of the half-way fade already takes a screenshot, derives the scale from its width over 375 and reads pixels at x 187. I move that into a shared function that answers a pixel for any point, and keep the local at(y) as a thin wrapper over it. The loop after it, with its sample points and its bounds of 250 and 158, stays as it is.

For the dimming I read the bare screen at {187, 200} before presenting and expect that value times 1 - backdropAlpha afterwards. If the bare value is 255, an alpha of 0.4 gives 153 and an alpha of 0.2 gives 204. Measuring the bare value first means that the case does not depend on the exact colour of the root view. A tolerance of 3 absorbs rounding in the blend and is far smaller than the distance between the alphas used.

For the corners I sample points that lie equally far in from the side and from the top edge of the sheet. One point in, a radius of 12 leaves the sample about 15.6 points from the arc's centre, so it is cut away and shows the dimmed screen. Five points in, the distance is about 9.9 for radius 12, so the sheet's white shows, but about 26.9 for radius 24, so the dimmed screen shows. The second sample is what tells one radius from another, and a radius of 0 must show white at both. I sample the left and right corners alike, and the bottom corners must be white in every round, because the header promises rounding only at the top.

Each round of the look case ends with an unanimated dismissal, so the next one starts from a free screen and its bare reading is valid. The height case needs no such step, because its last tap is the dismissal. SCOPED_TRACE names the radius or the height, so a failure points to its round. Nothing outside the tests has to change, and no existing check becomes looser. The one assumption worth confirming when the tests run is the forwarding of the two will calls.

@@ -10,8 +10,9 @@
 
 class Sheet : public UIViewController, public BottomSheetContent {
  public:
+  explicit Sheet(CGFloat height = 300) : height_(height) {}
   std::vector<std::string> log;
-  CGFloat bottomSheetHeight() const override { return 300; }
+  CGFloat bottomSheetHeight() const override { return height_; }
   void viewDidLoad() override {
     view()->setBackgroundColor(UIColor::whiteColor());
     auto b = UIButton::buttonWithType(UIButtonTypeSystem);
@@ -20,9 +21,24 @@
     b->addAction([this](UIControl*) { log.push_back("tapped"); }, UIControlEventTouchUpInside);
     view()->addSubview(b);
   }
+  void viewWillAppear(bool) override { log.push_back("viewWillAppear"); }
   void viewDidAppear(bool) override { log.push_back("viewDidAppear"); }
+  void viewWillDisappear(bool) override { log.push_back("viewWillDisappear"); }
   void viewDidDisappear(bool) override { log.push_back("viewDidDisappear"); }
+
+ private:
+  CGFloat height_;
 };
+
+// What the screen shows now, as a function from a screen point to its pixel.
+auto screenPixels(UITestDriver& driver) {
+  const auto shot = driver.screenshotImage();
+  const size_t w = CGImageGetWidth(shot->CGImage());
+  const double scale = double(w) / 375;
+  return [px = gfxtest::rgbaPixels(shot->CGImage()), w, scale](double x, double y) {
+    return gfxtest::pixel(px, w, size_t(x * scale), size_t(y * scale));
+  };
+}
 
 TEST_F(UITest, BottomSheetDismissesOnAnOutsideTap) {
   auto sheet = std::make_shared<Sheet>();
@@ -31,7 +47,7 @@
   ASSERT_TRUE(holder);
   driver.advance(0.5);
   EXPECT_EQ(shown, 1);
-  EXPECT_EQ(sheet->log, (std::vector<std::string>{"viewDidAppear"}));
+  EXPECT_EQ(sheet->log, (std::vector<std::string>{"viewWillAppear", "viewDidAppear"}));
   // At the bottom, 300 high, full width.
   EXPECT_EQ(sheet->view()->convertRectToView(sheet->view()->bounds(), nullptr), (CGRect{{0, 812 - 300}, {375, 300}}));
   driver.screenshot(out("bottom_sheet.png"));
@@ -44,7 +60,8 @@
   ASSERT_TRUE(driver.tap(CGPoint{187, 200}));
   driver.advance(0.5);
   EXPECT_EQ(root->presentedViewController(), nullptr);
-  EXPECT_EQ(sheet->log, (std::vector<std::string>{"viewDidAppear", "tapped", "viewDidDisappear"}));
+  EXPECT_EQ(sheet->log, (std::vector<std::string>{"viewWillAppear", "viewDidAppear", "tapped", "viewWillDisappear",
+                                                  "viewDidDisappear"}));
   EXPECT_EQ(driver.findByLabel("保存"), nullptr);
 
   // Options: a height without a content answer, no backdrop dismissal; refusals.
@@ -61,6 +78,7 @@
   driver.tap(CGPoint{187, 200});
   driver.advance(0.5);
   EXPECT_EQ(root->presentedViewController(), h2);
+  EXPECT_EQ(plain->view()->convertRectToView(plain->view()->bounds(), nullptr), (CGRect{{0, 812 - 450}, {375, 450}}));
   EXPECT_TRUE(plain->dismissViewControllerAnimated(false));  // the sheet dismisses itself
   EXPECT_EQ(root->presentedViewController(), nullptr);
 }
@@ -96,12 +114,9 @@
     EXPECT_GT(drop, 5);
     EXPECT_LT(drop, 295);
 
-    auto shot = driver.screenshotImage();
+    const auto pixelAt = screenPixels(driver);
     driver.screenshot(out(std::string("bottom_sheet_") + step.what + ".png"));
-    const size_t w = CGImageGetWidth(shot->CGImage());
-    const double scale = double(w) / 375;
-    const auto px = gfxtest::rgbaPixels(shot->CGImage());
-    auto at = [&](double y) { return gfxtest::pixel(px, w, size_t(187 * scale), size_t(y * scale)); };
+    auto at = [&](double y) { return pixelAt(187, y); };
     // White under black at the backdrop's 0.4 alpha, partly faded in.
     for (double y : {20.0, 200.0, 400.0, 500.0}) {
       SCOPED_TRACE(y);
@@ -117,6 +132,87 @@
 }  // namespace
 
 namespace {
+
+// The options on the settled screen: backdropAlpha dims what is above the
+// sheet, cornerRadius rounds the sheet's top corners and leaves the bottom.
+TEST_F(UITest, BottomSheetLooksFollowTheOptions) {
+  struct Look {
+    CGFloat radius, alpha;
+    bool cutAt1, cutAt5;  // whether the arc cuts off the point 1 (5) in from the side and the top
+  };
+  for (const Look& look : {Look{12, 0.4, true, false}, Look{24, 0.2, true, true}, Look{0, 0.6, false, false}}) {
+    SCOPED_TRACE(look.radius);
+    const double bare = screenPixels(driver)(187, 200)[0];
+    const double dimmed = bare * (1 - look.alpha);
+    BottomSheetOptions o;
+    o.cornerRadius = look.radius;
+    o.backdropAlpha = look.alpha;
+    auto holder = BottomSheet_present(root, std::make_shared<Sheet>(), nullptr, CGRectZero, o);
+    ASSERT_TRUE(holder);
+    driver.advance(0.5);
+    const auto at = screenPixels(driver);
+    EXPECT_NEAR(at(187, 200)[0], dimmed, 3);
+    const double top = 812 - 300;
+    for (double x : {1.0, 374.0}) {
+      SCOPED_TRACE(x);
+      EXPECT_NEAR(at(x, top + 1)[0], look.cutAt1 ? dimmed : 255, 3);
+      EXPECT_NEAR(at(x, 811)[0], 255, 3);
+    }
+    for (double x : {5.0, 370.0}) {
+      SCOPED_TRACE(x);
+      EXPECT_NEAR(at(x, top + 5)[0], look.cutAt5 ? dimmed : 255, 3);
+    }
+    ASSERT_TRUE(holder->dismissViewControllerAnimated(false));
+  }
+}
+
+// The sheet's own height wins over the options', be it lower or higher, and
+// what counts as outside begins right above it.
+TEST_F(UITest, BottomSheetOwnHeightWinsAndBoundsTheOutside) {
+  BottomSheetOptions o;
+  o.height = 350;
+  for (CGFloat height : {220.0, 450.0}) {
+    SCOPED_TRACE(height);
+    auto sheet = std::make_shared<Sheet>(height);
+    auto holder = BottomSheet_present(root, sheet, nullptr, CGRectZero, o);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->sheetHeight(), height);
+    driver.advance(0.5);
+    const CGFloat top = 812 - height;
+    EXPECT_EQ(sheet->view()->convertRectToView(sheet->view()->bounds(), nullptr), (CGRect{{0, top}, {375, height}}));
+    ASSERT_TRUE(driver.tap(CGPoint{187, top + 5}));
+    driver.advance(0.5);
+    EXPECT_EQ(root->presentedViewController(), holder);
+    ASSERT_TRUE(driver.tap(CGPoint{187, top - 5}));
+    driver.advance(0.5);
+    ASSERT_EQ(root->presentedViewController(), nullptr);
+  }
+}
+
+// The will calls come as a slide starts; the did calls and the completions
+// wait for its end. The sheet takes itself away here.
+TEST_F(UITest, BottomSheetAppearanceCallsFrameEachSlide) {
+  auto sheet = std::make_shared<Sheet>();
+  int shown = 0, dismissed = 0;
+  auto holder = BottomSheet_present(root, sheet, nullptr, CGRectZero, {}, [&] { ++shown; });
+  ASSERT_TRUE(holder);
+  driver.advance(0.15);
+  EXPECT_EQ(sheet->log, (std::vector<std::string>{"viewWillAppear"}));
+  EXPECT_EQ(shown, 0);
+  driver.advance(0.5);
+  EXPECT_EQ(sheet->log, (std::vector<std::string>{"viewWillAppear", "viewDidAppear"}));
+  EXPECT_EQ(shown, 1);
+
+  sheet->log.clear();
+  ASSERT_TRUE(sheet->dismissViewControllerAnimated(true, [&] { ++dismissed; }));
+  driver.advance(0.15);
+  EXPECT_EQ(sheet->log, (std::vector<std::string>{"viewWillDisappear"}));
+  EXPECT_EQ(dismissed, 0);
+  driver.advance(0.5);
+  EXPECT_EQ(sheet->log, (std::vector<std::string>{"viewWillDisappear", "viewDidDisappear"}));
+  EXPECT_EQ(dismissed, 1);
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+}
 
 // A sheet whose presenter goes away while it shows: the presentation (and
 // with it the container) is released while the sheet's view is still on
@@ -158,7 +254,8 @@
   driver.advance(0.5);
   EXPECT_EQ(dismissed, 1);
   EXPECT_EQ(root->presentedViewController(), nullptr);
-  EXPECT_EQ(sheet->log, (std::vector<std::string>{"viewDidAppear", "viewDidDisappear"}));
+  EXPECT_EQ(sheet->log, (std::vector<std::string>{"viewWillAppear", "viewDidAppear", "viewWillDisappear",
+                                                  "viewDidDisappear"}));
   EXPECT_FALSE(holder->view()->superview());
   // And it can be shown again.
   auto again = BottomSheet_present(root, std::make_shared<Sheet>());
